The account commands never say when this wallet and the account are still out of step. After signup or signin nothing mentions that a sync is still needed. After signoff the user does not learn that changes may have missed the account. After sync --device it is easy to believe the account was updated too. When the session reports that a sync is needed, these four cases should end with a short piece of advice naming the command to run. It is for a person only: show it on standard error when that is a terminal, and leave standard output as it is.

The four commands in question each end with one line on standard output that says what was done: "Created the account", "Signed in to", "Signed off from", or "Synced with the other device". None of these lines says whether the wallet and the account's copy agree afterwards. A user who has just signed up can reasonably assume that the records are now in the account, although the command waits only for the sign-up task and then finishes the session.

The information already exists. The session offers `sync_needed_flags()`, which is computed from the version bookkeeping and the attached open database, and which is 0 without an open database. The commands simply do not read it. So this is a reporting gap, and the fix belongs in the commands, because they know what the user has just asked for.

I treat any nonzero value as "a sync is needed" and do not look at the individual flags. They cover both directions, a change here and a change on the service, and the remedy is the same command either way. The wording therefore has to be neutral. "Out of step" is true in both directions, whereas "you have unsynced changes" would be wrong when only the service has moved on.

The main trap is the moment at which the flags are read. `finish()` stops the session and closes the attached database, so a read after it would give 0 and the advice would never appear. `sign_off` zeroes the version fields, so a read after it would describe a wallet without an account. Each command therefore reads the answer into a local `out_of_step` before those calls and uses it only at the end. The small helper `account_sync_needed` carries this rule in its comment, because the order is easy to break later.

The advice itself comes last, after `finish()` and after the result line. If `finish()` throws because a save failed, the user should see that error and not a suggestion to sync. It also reads naturally: first what happened, then what to do next.

The channel matters as much as the text. Standard output carries the result, and scripts may compare it, so I leave those lines exactly as they are. The advice goes through `print_error`, and only when `Terminal::stderr_is_terminal()` is true, which is the check the terminal class offers for output meant for a person. A script that captures standard error gets no new line.

I considered asking a question with `confirm` before signing off from a wallet that is out of step. That would change the command more than is warranted: `confirm` defaults to no, so a user who just presses Enter would no longer be signed off, and without a terminal the question would be written to standard error anyway. Signing off does not erase the records in this wallet, so a note afterwards is enough, provided it says how to get back.

Syncing automatically after sign-up or sign-in is the other tempting route. I reject it because it would merge data that the user did not ask to merge, and it would add a second network task whose failure would blur the result of the first. Naming the command leaves the decision with the user.

One generic sentence would not serve all four cases, so a small enum, `SyncMoment`, selects the wording. After sign-up the point is that nothing of this wallet has been synced with the new account. After sign-in, running sync is enough. After sign-off a plain sync is no longer the whole answer, since the wallet has left the account, so the text names the signin command with the account name first and then sync. After a device sync the text says that the account was not part of it.

For the first example, take a wallet signed in as "ann" whose flags are nonzero, and run signoff without `--drop-data` at a terminal. Today the only closing line is "Signed off from ann; the records stay in this wallet". With the change that line is the same, and standard error then shows "This wallet and the account ann were out of step; to sync them, run "tovrin-cli signin ann" and then "tovrin-cli sync"". If the flags are 0, the output is what it is today.

For the second example, take sync with `--device` that leaves the wallet at version 14. Today the result is "Synced with the other device (wallet version 14)", and the account is not mentioned. With the change, if the flags are nonzero after the task, standard error adds "The account ann was not part of this sync; run "tovrin-cli sync" to sync with it as well". If standard error is redirected to a file, that file does not receive the sentence.

A sync with the account service deliberately gives no advice. Its result may still be unsaved at the point where I read the flags, because `finish()` is what saves it, and one of the flags concerns a dirty database. Advising a sync right after a successful one would be confusing, so `out_of_step` in `run_sync` is combined with `with_device`. After a device sync the same flag could probably contribute as well, but there the advice holds anyway, because the service took no part.

Some limits follow from using the session's own bookkeeping. It probably knows the service's version only as of the last contact, so a sign-off cannot discover a change another device made since then, and I do not want to start a network request just to find out. A command that throws while waiting for its task gives no advice either, since its error is the message that matters. Signing off when no account is signed in still returns early with its usual line.

Tests should pin down the order and the channel. With standard error on a pseudo-terminal and a wallet that needs a sync, signoff should show the advice, which proves that the flags are read before `sign_off`. The same run with standard error captured through a pipe should not contain it, and standard output should be identical in both runs. A wallet whose flags are 0 should produce no advice after signin. An account sync should give none even when it changed the wallet, while a device sync that brings in new records should.

@@ -1,4 +1,6 @@
 // signup, signin, signoff, sync: the wallet's account on the service, through the session.
+// What a command did is told on standard output. When the wallet and the account are still out of
+// step afterwards, a person at the terminal is advised on standard error how to sync them.
 #include <string>
 
 #include "app/file_time.h"
@@ -42,6 +44,49 @@
 // has ended.
 std::u16string account_of(const TerminalSession& session) {
   return session.auth_state().account_name();
+}
+
+// After which command a person is advised to sync; the advice is worded for it.
+enum class SyncMoment {
+  kSignedUp,      // the account was just made, and the wallet signed in to it
+  kSignedIn,      // the wallet is signed in to an account that may hold a copy already
+  kSignedOff,     // the wallet left the account, so a sync takes a new sign-in first
+  kDeviceSynced,  // the other device took part in the sync, the account service did not
+};
+
+// Whether the session's version bookkeeping calls for a sync, whichever side changed. Read it
+// after the task has ended, but before sign_off, which zeroes that bookkeeping, and before finish,
+// which closes the database: without an open database the session never calls for a sync.
+bool account_sync_needed(const TerminalSession& session) {
+  return session.sync_needed_flags() != 0;
+}
+
+// The flags may come from a change on either side, so the texts do not say which one is behind.
+std::u16string sync_advice_text(SyncMoment moment, std::u16string_view user) {
+  const std::u16string account(user);
+  switch (moment) {
+    case SyncMoment::kSignedUp:
+      return u"This wallet has not been synced with the new account yet; run \"tovrin-cli sync\" "
+             u"to store its records there";
+    case SyncMoment::kSignedIn:
+      return u"This wallet and the account " + account +
+             u" are out of step; run \"tovrin-cli sync\" to sync them";
+    case SyncMoment::kSignedOff:
+      return u"This wallet and the account " + account +
+             u" were out of step; to sync them, run \"tovrin-cli signin " + account +
+             u"\" and then \"tovrin-cli sync\"";
+    case SyncMoment::kDeviceSynced:
+      return u"The account " + account +
+             u" was not part of this sync; run \"tovrin-cli sync\" to sync with it as well";
+  }
+  return {};
+}
+
+// Tells the advice on standard error, and only to a person: a script that captures standard error
+// gets no extra line. Call it after the command's own message, so that the result comes first.
+void advise_sync(Terminal& terminal, SyncMoment moment, std::u16string_view user) {
+  if (!Terminal::stderr_is_terminal()) return;
+  terminal.print_error(sync_advice_text(moment, user) + u"\n");
 }
 
 // Passes when no account is signed in, or when wanted names the current account under ASCII case
@@ -88,9 +133,11 @@
   // below run only after success.
   account.session.wait_for_task(u"sign-up");
   const std::u16string user = account_of(account.session);
+  const bool out_of_step = account_sync_needed(account.session);
   // finish runs before the message is printed, so the printed line follows a finished session.
   account.session.finish();
   terminal.print(u"Created the account " + user + u" and signed in to it\n");
+  if (out_of_step) advise_sync(terminal, SyncMoment::kSignedUp, user);
 }
 
 void run_signin(CommandContext& context, const ParsedArguments& arguments) {
@@ -103,8 +150,10 @@
   account.session.start_login();
   account.session.wait_for_task(u"sign-in");
   const std::u16string user = account_of(account.session);
+  const bool out_of_step = account_sync_needed(account.session);
   account.session.finish();
   context.terminal().print(u"Signed in to " + user + u"\n");
+  if (out_of_step) advise_sync(context.terminal(), SyncMoment::kSignedIn, user);
 }
 
 void run_signoff(CommandContext& context, const ParsedArguments& arguments) {
@@ -117,6 +166,8 @@
   const std::u16string user = account_of(account.session);
   // --drop-data is a flag; without it keep_data is true and sign_off gets true.
   const bool keep_data = !arguments.has(u"--drop-data");
+  // Read while the wallet still belongs to the account: sign_off zeroes the version fields.
+  const bool out_of_step = account_sync_needed(account.session);
   // The stored account goes first, so that nothing of it survives a failure below.
   context.settings().session.clear();
   account.session.sign_off(keep_data);
@@ -124,6 +175,7 @@
   context.terminal().print(
       u"Signed off from " + user +
       (keep_data ? u"; the records stay in this wallet\n" : u"; the wallet was left as it is\n"));
+  if (out_of_step) advise_sync(context.terminal(), SyncMoment::kSignedOff, user);
 }
 
 void run_sync(CommandContext& context, const ParsedArguments& arguments) {
@@ -135,6 +187,10 @@
   account.session.wait_for_task(u"sync");
   // Read after the wait and before finish, so it is the version the sync left in the store.
   const std::uint32_t version = account.wallet->store().version;
+  // Only a sync with the other device can leave the account behind. After a sync with the account
+  // service the wallet may merely be unsaved until finish, which is no reason to sync again.
+  const bool out_of_step = with_device && account_sync_needed(account.session);
+  const std::u16string user = account_of(account.session);
   // Records the current UTC time in seconds as the last sync in the settings.
   app::record_last_sync(context.settings(), clock::utc_seconds());
   account.session.finish();  // saves what the sync changed
@@ -143,6 +199,7 @@
   context.terminal().print(
       (with_device ? u"Synced with the other device" : u"Synced with the account service") +
       std::u16string(u" (wallet version ") + to_decimal(version) + u")\n");
+  if (out_of_step) advise_sync(context.terminal(), SyncMoment::kDeviceSynced, user);
 }
 
 }  // namespace tovr::cli
